The code in wildcat_frame_stats that works out the frame costs is harder to read than it should be: one index loop feeds three running totals, and the empty case is guarded in the output arguments. Make each mean and the maximum state plainly what it computes, with the same JSON.

wildcat_frame_stats reports the mean and maximum tick time and the mean interval over the first n slots of s.tick and s.interval, where n is the smaller of s.count and s.kFrames. At present tickSum, tickMax and intervalSum all start at 0 and are updated in one index loop. The division comes later, inside the snprintf arguments, where the check for n being zero is written twice. To see what tickMeanMs means, a reader has to join the loop to the argument list.

I view the filled part of each array as a std::span<const double> and use std::accumulate and std::max_element on it. A small local mean lambda holds the division and the empty check together, so both means follow the same rule. Two bare std::accumulate calls would still leave the zero check repeated in the arguments. The lambda stays inside the function because its only uses are there. Spans suit the program, which already relies on C++20 through its coroutines, and they keep unused slots out of the calculation. The code needs the numeric and span headers.

The empty case matters most, since g_run can exist before any frame is recorded. With s.count at 0, the present code prints 0.000 for all three costs because of the ternaries and the zero start of tickMax. The new code gives the same: mean returns 0.0 for an empty span, and tickMax checks ticks.empty() before dereferencing the iterator. With two frames whose ticks are 4 and 8 and whose intervals are 16 and 18, both versions print a tick mean of 6.000, a maximum of 8.000 and an interval mean of 17.000.

Summation still starts at 0.0 and runs in index order, so rounding does not change. The one theoretical difference is that tickMax no longer has a floor of 0 when samples exist. Ticks are elapsed times, so they are probably never negative. A test should pin down the empty case and a short run with known values. The passes over the arrays are short, so going over the ticks twice is of no concern.

@@ -27,7 +27,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace wildcat::app {
 namespace {
@@ -177,15 +179,16 @@
   if (!g_run) return "{}";
   auto& s = g_run->stats;
   size_t n = std::min(s.count, s.kFrames);
-  double tickSum = 0, tickMax = 0, intervalSum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    tickSum += s.tick[i];
-    tickMax = std::max(tickMax, s.tick[i]);
-    intervalSum += s.interval[i];
-  }
+  std::span<const double> ticks(s.tick.data(), n);
+  std::span<const double> intervals(s.interval.data(), n);
+  // Before the first frame there is nothing to measure, and every cost reads 0.
+  auto mean = [](std::span<const double> ms) {
+    return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  };
+  double tickMax = ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end());
   char buf[256];
   std::snprintf(buf, sizeof buf, "{\"frames\":%zu,\"window\":%zu,\"tickMeanMs\":%.3f,\"tickMaxMs\":%.3f,\"intervalMeanMs\":%.3f}",
-                s.count, n, n ? tickSum / double(n) : 0.0, tickMax, n ? intervalSum / double(n) : 0.0);
+                s.count, n, mean(ticks), tickMax, mean(intervals));
   text = buf;
   return text.c_str();
 }
